A note type's field list can hold several entries with the same key, and today each of them becomes a field of its own, so one key can appear twice with different labels, kinds and required flags. Make a note type list each key once, at the place where it first appears. The label and the kind should come from the earliest of its entries that sends a usable one, and the field should be required if any of them says so. Fields whose key appears only once, and single fields read on their own, must read as they do now.

NoteTypeOption::fromJson walks the "fields" array, hands each element to NoteTypeField::fromJson and appends whatever reads to o.fields. Nothing compares the key of a new field with the keys already in the list. Two entries with the key "mood" therefore give two NoteTypeField values with that key, and each has its own label, kind and required flag.

That is awkward because the key is what identifies a field. Code that looks a field up by its key probably takes the first match, while a form that draws one input per field would offer two inputs for one key. The option is the right level to settle this, since a single field cannot know about its neighbours.

The simplest rule would be to keep the first entry and drop the later ones. I don't want that, because it silently loses information: if the first "mood" has no label and the second one has "Mood today", the field would be labelled "mood" although a better text was sent. Letting the last entry win has the mirrored fault. So I keep the first entry, fill its gaps from later ones, and treat required as true once any entry says so. Losing a required flag seems the worse mistake, as an input could then be left blank by accident.

Filling gaps needs to know what an entry really sent. A finished NoteTypeField no longer tells me that: its kind is "text" both when "text" was sent and when the kind was missing, and its label equals the key both when none was sent and when the same text was sent. Joining two finished fields would have to guess. I therefore join the raw JSON entries first and let NoteTypeField::fromJson read the joined result, so the defaults are still applied in one place.

Joining in JSON costs a copy of the first entry of each usable key. An alternative is an intermediate struct with optional members, but then the reading of a field would have to be split into two steps, and the default rules would move with it. A field list is probably short, so I accept the copies, and also the linear search for an earlier entry with the same key.

What counts as sent must match what the reader accepts. For labels that is careNonEmptyText, so an empty label in the first entry is a gap. The kind is more liberal: today any JSON text is taken, and the comment above it says outright that an empty text replaces the default. That check is inline in NoteTypeField::fromJson, so I move it into a small helper, careText, which both the reader and the join use. If the two rules were written separately, they could drift apart, and an empty kind might count as sent in one place and as missing in the other.

Take the fields {"key": "mood", "required": true}, {"key": "sleep"} and {"key": "mood", "label": "Mood today", "kind": "choice"}. Today o.fields has three elements: mood with the label "mood", kind "text" and required true; then sleep; then a second mood labelled "Mood today" with kind "choice" and required false. With the join it has two: mood with the label "Mood today", kind "choice" and required true, followed by sleep.

A second case shows the precedence. The first entry is {"key": "mood", "label": "Mood", "kind": ""} and the second is {"key": "mood", "label": "Other", "kind": "number", "required": true}. Today both become fields. Afterwards there is one field with the label "Mood", an empty kind and required true. The empty kind stays because it was sent as text, which agrees with how a single entry is read.

Keys are compared exactly as they arrive. Nothing is trimmed, so "mood" and "mood " remain two fields, in line with the existing remark that a single blank counts as text. Elements that are not objects, or that lack a usable key, are passed over before the join; they were already left out of the list, so the result for them is the same. The is_object test does not have to come before the key lookup, since find gives end() for a value that is not an object. If a third or fourth entry repeats a key, it fills only what is still missing after the earlier ones.

The order follows the first appearance of each key, because a repeat changes an entry already in place and is never appended. NoteTypeField::fromJson called directly gives the same results as before: careText returns the text under exactly the conditions the inline check has, and value_or(f.kind) keeps the member's default otherwise.

The server format is not touched, as toJson still writes the same keys. The rota tasks build a field list from toJson, so if fields read from a catalogue are ever passed on there, a repeated key would go out as one entry. I think that is what one would want, but whether such a path exists still has to be checked. The comment at the top of the file and the one above the loop must also change, since the first speaks of two helpers and the second says nothing about repeats.

Tests should pin the two examples above with full equality on o.fields, so that order, label, kind and required are all covered. It is also worth testing a first entry with a non-text kind such as 3, which must take a usable kind from the repeat, and an explicit "required": false followed by true, which must give true. A list without repeats, mixed with a number and an object without a key, should still give the same fields in the same order.

@@ -3,7 +3,8 @@
  * are read leniently from the raw JSON: without a usable key the result is none, and other
  * unusable values take defaults. A reopening entry goes through wire::JsonReader instead and
  * throws at the first bad key. NoteTypeOption builds its field list with NoteTypeField::fromJson,
- * and both rely on the same two helpers for texts and flags.
+ * and both rely on the same helpers for texts and flags. Entries of that list which repeat a key
+ * are joined first, so that an option has one field for each key.
  */
 #include "app/models/care_notes/care_note_records.h"
 
@@ -11,7 +12,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Any text counts here, even an empty one, unlike in careNonEmptyText below.
+std::optional<QString> careText(const nlohmann::ordered_json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return QString::fromStdString(it->get<std::string>());
+}
 
 std::optional<QString> careNonEmptyText(const nlohmann::ordered_json &object, const char *key)
 {
@@ -30,6 +43,41 @@
     return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// Fills the gaps of the first entry of a key from a later entry with that key. A usable label or
+// kind of the first one stays, and the field is required as soon as either entry says so.
+void careJoinFieldEntry(nlohmann::ordered_json &first, const nlohmann::ordered_json &repeat)
+{
+    const auto label = careNonEmptyText(repeat, "label");
+    if (label && !careNonEmptyText(first, "label"))
+        first["label"] = label->toStdString();
+    const auto kind = careText(repeat, "kind");
+    if (kind && !careText(first, "kind"))
+        first["kind"] = kind->toStdString();
+    if (careFlag(repeat, "required", false))
+        first["required"] = true;
+}
+
+// The entries of a field list that have a usable key, one for each key, in the order in which the
+// keys first appear. The joining works on the raw entries because a NoteTypeField no longer tells
+// a default from a value that was sent.
+std::vector<nlohmann::ordered_json> careFieldEntries(const nlohmann::ordered_json &fields)
+{
+    std::vector<nlohmann::ordered_json> entries;
+    for (const auto &field : fields) {
+        const auto key = field.is_object() ? careNonEmptyText(field, "key") : std::nullopt;
+        if (!key)
+            continue;
+        const auto first = std::find_if(entries.begin(), entries.end(), [&key](const auto &entry) {
+            return careNonEmptyText(entry, "key") == key;
+        });
+        if (first == entries.end())
+            entries.push_back(field);
+        else
+            careJoinFieldEntry(*first, field);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::optional<NoteTypeField> NoteTypeField::fromJson(const nlohmann::ordered_json &value)
@@ -44,8 +92,7 @@
     // A missing, empty or non-text label falls back to the key: {"key": "mood", "label": ""} is
     // labelled "mood". The kind below differs, as an empty text there replaces the default.
     f.label = careNonEmptyText(value, "label").value_or(*key);
-    if (const auto kind = value.find("kind"); kind != value.end() && kind->is_string())
-        f.kind = QString::fromStdString(kind->get<std::string>());
+    f.kind = careText(value, "kind").value_or(f.kind);
     f.required = careFlag(value, "required", false);
     return f;
 }
@@ -84,10 +131,10 @@
     o.isBuiltin = careFlag(value, "is_builtin", true);
     o.isOptedIn = careFlag(value, "is_opted_in", false);
     o.hasBespokeSchema = careFlag(value, "has_bespoke_schema", false);
-    // A field that does not read is skipped without failing the option; the others keep their
-    // order.
+    // A field that does not read is skipped without failing the option. Entries with the same key
+    // make one field, in the place of the first of them; the others keep their order.
     if (const auto fields = value.find("fields"); fields != value.end() && fields->is_array())
-        for (const auto &field : *fields)
+        for (const auto &field : careFieldEntries(*fields))
             if (auto f = NoteTypeField::fromJson(field))
                 o.fields << *f;
     o.isOfferedToThisSector = careFlag(value, "is_offered_to_this_sector", true);
